"QueryNextRuns" always answers with all the schedules of a subscription, even when a client shows only one of them. It should accept an optional "Schedule" text, naming a schedule as the run ledger does, and answer for that schedule only. This should work for a stored subscription, for one being edited and for "AllSubscriptions". If the one subscription asked about has no such schedule, the reply is "-11". With "AllSubscriptions", such a subscription stays in the list with empty "Schedules". A "Schedule" that is not a non-empty text gets "-8". Requests without "Schedule" are answered as they are today.

The handler has three ways to answer, and none of them lets the client say which schedule it means. For an edited subscription it passes everything from NextRuns::PlanningTasks to NextRuns::OfSchedules. For a stored one it passes the runner's whole task list, and for "AllSubscriptions" it groups that same list by subscription id. OfSchedules is documented to give one entry per task of the subscription, so the answer always covers every schedule the subscription has.

That is awkward for a client that shows a single schedule, for example the daily reports of all subscriptions. It has to fetch all the runs and drop most of them. The server also works out due times nobody wants, up to count of them for each extra schedule. The vocabulary for a narrower question already exists: Key::Schedule is a declared key, "RunPastWindow" uses it to name a schedule as the run ledger does, and Code::ScheduleNotFound is declared for a subscription that lacks the schedule asked for. Reusing these means that no shared header has to change.

I can filter either the tasks before OfSchedules sees them or the finished list by its "Schedule" text. I prefer the tasks. A task that is dropped early never has its runs predicted, and NextRuns::ScheduleName gives exactly the ledger name the client sends. Filtering the finished list would do the full work first and then throw part of it away. One small helper in the anonymous namespace, which takes a task list and a name and returns the matching tasks, serves all three answers. With an empty name it returns the list as it came, so a request without "Schedule" reaches OfSchedules with the same tasks as before.

An empty string inside the handler therefore means that no schedule was named, and a client must not be able to send that by accident. If the key is present, its value has to be a QVariant::String and must not be empty; otherwise the reply is Code::InvalidData. A form that sends "" because of a bug then gets an error instead of a full answer that looks filtered. I put this check before the branch on unsaved, so that all three kinds of request go through it and a malformed name is refused before any subscription is looked at.

For a single subscription, a name that matches nothing should not look like success. An empty "Schedules" list with code "0" could equally mean that the subscription has no schedules at all. So when a name was given and OfSchedules returns nothing, the reply is ScheduleNotFound, which is "-11". I test the result of OfSchedules and not the filtered task list, because in the stored case that list can still hold tasks of other subscriptions with the same schedule name. Testing the list would let such a request through with an empty answer.

The "AllSubscriptions" answer needs a different rule. Some subscriptions lacking the schedule is the normal case there, and failing the whole request because of one of them would make the option useless. I keep each subscription in the list and leave its "Schedules" empty. Key::AllSubscriptions is described as covering every stored subscription, so leaving some out would break that promise. The cost is that a misspelt name gives a successful answer with empty lists throughout, which I accept and state in the comment. In this branch the filter goes into the loop that fills tasksOf, so the runner's list is still taken apart once and not once per subscription.

Take a stored subscription with an every-minutes and a daily schedule, asked with "Count" 3 and "Schedule" "daily". Today the "Schedule" key has no effect on the answer, and "Schedules" holds two entries with up to three runs each. With the filter it holds only the daily entry. That entry still carries its "Last" window where there is one, because the stored branch keeps passing true for withLast.

If the same subscription is asked for "weekly", today's reply is "0" with the same two entries, which have nothing to do with the question. Afterwards it is "-11" with an empty payload. An id that is not stored still gets ConfigNotFound, since that check returns before the schedule is considered. The client can therefore tell a missing subscription from a missing schedule.

An edited subscription goes through IsValidSubscription first, as now, and only then is its schedule looked for. A schedule that is switched off in the form probably yields no planning task, so asking for it gives "-11". That fits the meaning of the code, because the subscription as edited would not run on that schedule.

Tests should pin down the filtered answer in all three modes and the "-11" reply for both a stored and an edited subscription. The stored case should include a second subscription that does have the named schedule, since that is where a check on the wrong list would slip through. They should also cover the empty "Schedules" of a subscription without the schedule under "AllSubscriptions", and "-8" for an empty text and for a number. A request without the key should be compared with the full answer. The comment at the top of the source also has to mention the new key, because it lists what a client can ask for.

@@ -1,6 +1,7 @@
 // "QueryNextRuns": when each schedule of a subscription runs next and which data it reports; of a
 // stored subscription ("ExportConfigId"), of one a client is still editing ("Subscription"), or of
-// every stored one at once ("AllSubscriptions").
+// every stored one at once ("AllSubscriptions"). "Schedule", named as the run ledger does, narrows
+// the answer to that one schedule.
 
 #include "PluginQuorvexSrv.h"
 
@@ -21,6 +22,21 @@
 namespace {
 constexpr int kDefaultCount = PluginQuorvexCommon::Request::DefaultNextRunsCount;
 constexpr int kMaxCount = PluginQuorvexCommon::Request::MaxNextRunsCount;
+
+// The tasks of the schedule the run ledger gives that name, in their order; all of them when the
+// name is empty.
+QList<QSharedPointer<BasicScheduledTask>> TasksOfSchedule(const QList<QSharedPointer<BasicScheduledTask>>& tasks,
+                                                          const QString& schedule)
+{
+    if (schedule.isEmpty())
+        return tasks;
+    QList<QSharedPointer<BasicScheduledTask>> matching;
+    for (const QSharedPointer<BasicScheduledTask>& task : tasks) {
+        if (task && NextRuns::ScheduleName(*task) == schedule)
+            matching.append(task);
+    }
+    return matching;
+}
 }
 
 void PluginQuorvexSrv::HandleQueryNextRuns(const QVariant& params, const RequestSenderInfo& /*sender*/,
@@ -55,6 +71,16 @@
         }
         count = int(number);
     }
+    QString schedule; // empty: every schedule
+    if (request.contains(Key::Schedule)) {
+        const QVariant value = request.value(Key::Schedule);
+        schedule = value.toString();
+        if (value.type() != QVariant::String || schedule.isEmpty()) {
+            QS_LOG(LogError, "%s, \"%s\" must be a non-empty text.", func, Key::Schedule);
+            callback(true, QString::fromLatin1(Code::InvalidData), name, QVariant());
+            return;
+        }
+    }
     if (unsaved) {
         // Nothing of it is stored or scheduled: its tasks are made for the answer and dropped.
         const QVariant subscription = request.value(Key::Subscription);
@@ -62,16 +88,24 @@
             return;
         ReportConfig config;
         config.fromMap(subscription);
-        const QVariantMap answer { { Key::ExportConfigId, config.getID() },
-                                   { Key::Schedules, NextRuns::OfSchedules(config, NextRuns::PlanningTasks(config), count) } };
+        const QVariantList schedules =
+            NextRuns::OfSchedules(config, TasksOfSchedule(NextRuns::PlanningTasks(config), schedule), count);
+        if (!schedule.isEmpty() && schedules.isEmpty()) {
+            QS_LOG(LogError, "%s, the edited subscription has no schedule \"%s\".", func,
+                   schedule.toLocal8Bit().constData());
+            callback(true, QString::fromLatin1(Code::ScheduleNotFound), name, QVariant());
+            return;
+        }
+        const QVariantMap answer { { Key::ExportConfigId, config.getID() }, { Key::Schedules, schedules } };
         callback(true, QString::fromLatin1(Code::Success), name, answer);
         return;
     }
     if (all) {
         // A list of every subscription with its next runs: the runner's tasks taken apart by
-        // subscription once, not looked through once per subscription.
+        // subscription once, not looked through once per subscription. One without the schedule
+        // asked for stays in the list, with no schedules.
         QHash<QString, QList<QSharedPointer<BasicScheduledTask>>> tasksOf;
-        for (const QSharedPointer<BasicScheduledTask>& task : m_spTaskRunner->GetTaskList()) {
+        for (const QSharedPointer<BasicScheduledTask>& task : TasksOfSchedule(m_spTaskRunner->GetTaskList(), schedule)) {
             if (task)
                 tasksOf[task->GetID()].append(task);
         }
@@ -89,7 +123,15 @@
         callback(true, QString::fromLatin1(Code::ConfigNotFound), name, QVariant());
         return;
     }
-    const QVariantMap answer { { Key::ExportConfigId, id },
-                               { Key::Schedules, NextRuns::OfSchedules(*config, m_spTaskRunner->GetTaskList(), count, true) } };
+    // The tasks may be other subscriptions': only the answer tells whether this one has the schedule.
+    const QVariantList schedules =
+        NextRuns::OfSchedules(*config, TasksOfSchedule(m_spTaskRunner->GetTaskList(), schedule), count, true);
+    if (!schedule.isEmpty() && schedules.isEmpty()) {
+        QS_LOG(LogError, "%s, report config %s has no schedule \"%s\".", func, id.toLocal8Bit().constData(),
+               schedule.toLocal8Bit().constData());
+        callback(true, QString::fromLatin1(Code::ScheduleNotFound), name, QVariant());
+        return;
+    }
+    const QVariantMap answer { { Key::ExportConfigId, id }, { Key::Schedules, schedules } };
     callback(true, QString::fromLatin1(Code::Success), name, answer);
 }
